The Appearance tests cover a portal that answers at once and one that never answers, but not one that is merely slow. Check that settings are still read when every answer arrives within the per-call limit, though the whole refresh takes longer than that limit.

FakePortal has two speeds today. When a key is in the table, handleMessage sends the reply before it returns, and when silent is set the caller gets no reply at all. Appearance::kCallTimeout is 800 ms and is documented as the limit of each portal call. Nothing in the fake can tell that apart from a limit on the whole refresh, because an immediate answer satisfies both readings and a missing answer breaks both. A change that put one 800 ms budget around refresh() could therefore go unnoticed, and users with a slow portal would fall back to the defaults.

I want the fake to hold back a value it has found for a configurable time. Sleeping inside handleMessage would be shorter, but the fake probably shares its event loop with the Appearance under test, so a sleep would stall the client as well. A single-shot timer leaves the loop free. I bind it to the fake, so a reply that is still due when the fake is destroyed is dropped. With the default delay of zero the reply still goes out directly, so tests that do not set a delay keep their timing. Error replies need no delay, because the new case only asks for keys that exist.

The delay should follow from kCallTimeout rather than be a separate number. Half of it is 400 ms, which leaves each call another 400 ms of slack on a busy machine. Three values read one after another then take about 1200 ms, which is above 800 ms. The reads are probably sequential, since the test of the silent portal expects a single call.

With color-scheme, contrast and reduced-motion all at 1u, the result should be dark, true and true. Each of these differs from its default, so a lost answer shows up in the comparison. The test should also check that the elapsed time exceeds kCallTimeout; otherwise it could pass without ever exercising the difference between the two readings.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
   std::map<std::pair<QString, QString>, QVariant> values;
   bool oldPortal = false;
   bool silent = false;
+  // How long a value found in the table is held back before it is sent; errors go out at once.
+  std::chrono::milliseconds replyDelay = 0ms;
   // Counts each call on the Settings interface, including those left unanswered or refused.
   int calls = 0;
 
@@ -61,7 +64,13 @@
     // variant: 1u goes out as variant(1u) or variant(variant(1u)).
     QVariant v = QVariant::fromValue(QDBusVariant(it->second));
     if (!readOne) v = QVariant::fromValue(QDBusVariant(v));
-    connection.send(message.createReply(v));
+    const auto reply = message.createReply(v);
+    if (replyDelay > 0ms) {
+      // A timer rather than a sleep, which would stall the Appearance under test as well.
+      QTimer::singleShot(replyDelay, this, [connection, reply] { connection.send(reply); });
+    } else {
+      connection.send(reply);
+    }
     return true;
   }
 };
@@ -200,6 +209,22 @@
   EXPECT_EQ(a.settings(), AppearanceSettings{});
 }
 
+TEST_F(AppearanceTest, ASlowPortalIsStillReadInFull) {
+  startBus();
+  if (IsSkipped()) return;
+  // Each answer keeps within the limit of its own call, but the three together exceed it.
+  portal.replyDelay = Appearance::kCallTimeout / 2;
+  portal.values[{"org.freedesktop.appearance", "color-scheme"}] = 1u;
+  portal.values[{"org.freedesktop.appearance", "contrast"}] = 1u;
+  portal.values[{"org.freedesktop.appearance", "reduced-motion"}] = 1u;
+  Appearance a(client());
+  QElapsedTimer t;
+  t.start();
+  test::run(a.refresh());
+  EXPECT_GT(t.elapsed(), Appearance::kCallTimeout.count());
+  EXPECT_EQ(a.settings(), (AppearanceSettings{Brightness::dark, true, true}));
+}
+
 TEST_F(AppearanceTest, APortalThatNeverAnswersTimesOut) {
   startBus();
   if (IsSkipped()) return;
